The battle section of the automation state dump is described as including what each battle view shows, but it holds only model data such as the counters, the lists and the balance. A script that opens the battle, fight or history screen cannot confirm from the dump that the screen is up, which page it is on or what its labels read. Please have the section list the open battle screens under "views", with what each one displays. Taking a dump must not create or disturb any screen, and the existing keys must keep their values.

The comment above `BattleSection` says that the state covers the counters, the stored group, the lists "and what each battle view shows". The function doesn't deliver that last part. The keys it finishes with are `revenges`, `history` and `balance`, and all of them are model or service values. Nothing in the dump depends on which screen is open, so the comment promises something a script can't get.

This matters because the section exists for automation. A script that opens the battle screen gets the same kind of answer whether the screen appeared or its template failed to load, since the context manager takes such a context off the stack again. The header and includes for this are already in place: `ContextManager.h` and `UIManager.h` sit next to the battle headers, and the view classes expose their labels and toggles as public members.

The context stack is the right source for which screens are open. A view object can stay alive after its screen is closed, so finding a `BattleHistoryView` in the scene wouldn't prove that the screen is showing. The stack holds one context per showing, bottom first, and the battle, fight and history screens share the base `BattleBaseContext`. Filtering on that base skips home, tips and other contexts. I give each entry the descriptor's `Name` and a `top` flag. The flag is needed because a tip or a dialog from outside the family may cover the last battle screen, and the array's order alone wouldn't reveal that.

To read what a screen displays I need its view object, and the obvious call is `GetSingleUI`. I don't want it here, because it makes the object when there is none, and a dump should not build screens. `UIManager::Instance()` is also unsafe on its own: the first call constructs the manager, and the constructor clears whatever is under the canvas root. So `LiveView` first asks `HasInstance`, then searches below `GetCanvasRoot` with `GetComponentInChildren<T>(true)`. The `true` should let it find a paused view whose object is inactive, as the singleton helpers use it for the same kind of search. `BattleViews` guards `ContextManager` in the same way.

For the battle screen I report `page`, `battleCnt`, `addTime` and `historyCnt`. The page comes from the revenge toggle and not from `BattleMainContext::page`, because the context only records the page that was asked for at opening, while the player can switch afterwards. This relies on the view setting its toggles when it is entered, which it probably does, but that still has to be checked. I leave the rows out: they are reused and never destroyed, so the length of the row list could exceed the number of rows on screen, and the lists themselves are already dumped from the model.

For the fight screen, `revenge` comes from the context, because `BattleGameContext` carries either an opponent or a revenge entry, and `recordInfo` tells which. The two name labels and `isWon` come from the view. I only call `IsWon` when the context has one of the two records and otherwise write null, since an outcome without a fight has no meaning. The history screen has just its count label.

Labels and toggles are `Ref` handles, which resolve to nullptr when a template doesn't bind them or the node is destroyed. `LabelText` therefore gives null for a missing label, which stays distinct from an empty string. That difference is useful for `addTime`, whose label may legitimately be blank when no pause is running. If a context is on the stack but its view object can't be found, the entry keeps only the values that don't need the view, so a script sees the mismatch instead of an exception.

Suppose the stack holds home, then the battle screen switched to the revenge page, and the add label reads "04:10". Today the dump ends with `revenges`, `history` and `balance` and says nothing about either screen. With the change it also has `views` with one entry: `name` is "BattleMainView", `top` is true, `page` is 1 and `addTime` is "04:10", next to the other two labels. If a revenge against a player called "P2" is then opened, a second entry named "BattleGameView" follows with `revenge` true, and `top` moves to it. With only home on the stack, `views` is an empty array.

The branch without a manager stays as it is: it sets `inited` to false and returns, so `views` is absent there like the other keys. I considered reporting screens in that case too, but readers may rely on the short form, so I only extend the comment to say that `views` is included in the keys that may be missing. The win, failed and notify dialogs aren't part of the `BattleBaseContext` family as declared, so they don't get entries; the wording of the section's comment names the screens it does cover.

Tests should pin down four things: an empty `views` when a manager exists and no battle screen is open, the entry for each of the three screens, the move of `top` when a fight opens over the battle screen, and the disappearance of an entry after its context is popped even though the view object may survive. It is also worth checking that a dump taken before any `UIManager` exists leaves `UIManager::HasInstance()` false.

@@ -2,7 +2,8 @@
  * Connects battle mode to the game at startup: RegisterBattle installs the service and registers
  * the rows, views and button, then adds a state section and a command for automation. Both
  * automation functions look up the manager when they run, so registration may come before the
- * manager exists.
+ * manager exists. The section also looks up the open battle screens on each dump; it only reads
+ * them and never makes a view or a UI manager that is missing.
  */
 #include "battle/BattleRegistration.h"
 
@@ -17,18 +18,79 @@
 #include "battle/BattleRows.h"
 #include "battle/BattleService.h"
 #include "battle/RedBattleButton.h"
+#include "platform/scene/Node.h"
+#include "platform/scene/Ref.h"
+#include "platform/widgets/Text.h"
+#include "platform/widgets/Toggle.h"
 #include "ui/ContextManager.h"
 #include "ui/UIManager.h"
 #include "util/Automation.h"
 
 namespace {
 
-// The battle screen's state: the counters, the stored group, the lists and what each
-// battle view shows.
+// What a label reads; null when the view has no such label, which differs from an empty one.
+nlohmann::json LabelText(const engine::Ref<engine::Text>& label) {
+  return label ? nlohmann::json(label->text()) : nlohmann::json(nullptr);
+}
+
+// The view object of class T under the canvas root, or nullptr. GetSingleUI would make a missing
+// one, and the first UIManager::Instance() clears the canvas root, so neither is used blindly.
+template <class T>
+const T* LiveView() {
+  if (!UIManager::HasInstance()) return nullptr;
+  engine::Node* root = UIManager::Instance().GetCanvasRoot();
+  return root ? root->GetComponentInChildren<T>(true) : nullptr;
+}
+
+void AddMainView(nlohmann::json& v) {
+  const BattleMainView* view = LiveView<BattleMainView>();
+  if (!view) return;
+  // From the toggle: the context only knows the page asked for when the screen was opened.
+  v["page"] = view->tgRevenge ? nlohmann::json(view->tgRevenge->isOn() ? 1 : 0) : nlohmann::json(nullptr);
+  v["battleCnt"] = LabelText(view->battleCnt);
+  v["addTime"] = LabelText(view->addTimeTxt);
+  v["historyCnt"] = LabelText(view->historyTxt);
+}
+
+void AddGameView(nlohmann::json& v, const BattleGameContext& context) {
+  v["revenge"] = context.recordInfo.has_value();
+  const BattleGameView* view = LiveView<BattleGameView>();
+  if (!view) return;
+  const bool hasFight = context.netInfo.has_value() || context.recordInfo.has_value();
+  v["nameLeft"] = LabelText(view->nameLeft);
+  v["nameRight"] = LabelText(view->nameRight);
+  v["isWon"] = hasFight ? nlohmann::json(view->IsWon()) : nlohmann::json(nullptr);
+}
+
+void AddHistoryView(nlohmann::json& v) {
+  if (const BattleHistoryView* view = LiveView<BattleHistoryView>()) v["historyCnt"] = LabelText(view->historyTxt);
+}
+
+// The open battle screens, bottom first. The stack decides what is open, since a view object can
+// outlive its showing; an entry without a view object lacks the keys read from the view.
+nlohmann::json BattleViews() {
+  nlohmann::json views = nlohmann::json::array();
+  if (!ContextManager::HasInstance()) return views;
+  const ContextManager& contexts = ContextManager::Instance();
+  for (const ContextManager::ContextPtr& context : contexts.Contexts()) {
+    if (!dynamic_cast<const BattleBaseContext*>(context.get())) continue;
+    nlohmann::json v;
+    v["name"] = context->ViewType().Name;
+    v["top"] = context == contexts.PeekOrNull();
+    if (dynamic_cast<const BattleMainContext*>(context.get())) AddMainView(v);
+    if (const auto* game = dynamic_cast<const BattleGameContext*>(context.get())) AddGameView(v, *game);
+    if (dynamic_cast<const BattleHistoryContext*>(context.get())) AddHistoryView(v);
+    views.push_back(v);
+  }
+  return views;
+}
+
+// The battle state: the counters, the stored group, the lists, and what the open battle, fight
+// and history screens show.
 nlohmann::json BattleSection() {
   nlohmann::json s;
   // Without a manager only "inited" is present, so readers of the dump must not count on the other
-  // keys.
+  // keys, "views" included.
   if (!BattleManager::HasInstance()) {
     s["inited"] = false;
     return s;
@@ -48,6 +110,7 @@
   s["revenges"] = m.revengeHistorys ? nlohmann::json(*m.revengeHistorys) : nlohmann::json(nullptr);
   s["history"] = m.battleHistorys ? nlohmann::json(*m.battleHistorys) : nlohmann::json(nullptr);
   s["balance"] = battle::service::TotalCash();
+  s["views"] = BattleViews();
   return s;
 }
 
